The lyrics tests check what is read but hardly where it is read. The shared reading helper always takes a whole text, so a reader that looked past the end of its range would go unnoticed, although a lyrics section is read in parts of a larger document. The end positions of the braced, plain and skip-mark readers are not checked directly either. Edits replace text at these recorded places, so a wrong one damages the score. Please cover reading from part of a text, reported end positions, and recorded places, from single syllables to sections in a buffer. Existing checks stay.

The common helper, `ReadItems`, passes `Whole(AText)` to `AppendToLyricsArray`. In every test that goes through it, the end of the range and the end of the string are therefore the same index. A reader that tested against the string length instead of the range end would give the same answer, and so would one that started at index 0 instead of the range start.

In the program the range is rarely the whole text. `AppendToLyricsArray` takes a text and a range, and the document buffer holds one text for all sections, so a verse is probably read segment by segment out of the full document. Past the end of such a segment there may be a comment or the next verse.

The second gap is the place that an item records. The split test compares syllable texts and centred parts but no positions, and the braced test checks ranges for its first syllable only. The header comments say that a symbol header holds the characters an item covers, and that an edit replaces fields through these ranges. A syllable with the right text and a range that is off by one passes the split test today.

I give `ReadItems` a second form that takes the range and let the existing form call it with `Whole(AText)`. Existing callers keep their meaning. A default argument cannot refer to another parameter, so two overloads are the simplest way. The comment about ignoring the result stays with the form that does the work.

For the range cases I want a text embedded in a longer one together with its range, so I use a small `Framed` helper. It puts a text before and a text after, and it computes the range from the lengths. Writing each embedded string and its indexes by hand would be possible, but the expected numbers would then be easy to get wrong. A comparison helper checks that the items read inside the frame equal those read alone, with item and syllable ranges moved by the start offset through `Inflate`.

The split table suits this well, because its rows already cover the usual syllable shapes. Each row gains the source of each syllable and the start of each item. For "我，/你" the present lines accept the syllables "我，" and "你" and the centred parts "我" and "你", wherever they stand. The new lines also demand the starts 0 and 3, because the slash at index 2 belongs to the first item. For "\\x0041b" the syllables are "A" and "b", while the sources are the six-character escape and "b", with starts 0 and 6.

The texts placed after the range are chosen so that looking too far shows. A hyphen would join the final "jah", a closing mark would join almost any last syllable, and a slash would count as a skip mark. I leave a line break out of this list. The section test notes that a syllable can carry its break flag although the CR is outside the verse range, so what a single reader does with a break just past its range is not something I want to fix here.

Texts that must not read get the same treatment. Take "{我": today it is parsed over the range (0, 2) of a two-character string and fails because no brace closes it. With "我 " in front and "我}" behind, the range is (2, 2) and a closing brace stands at index 5, outside the range. The parser must still return false and set `end` to -1. I reset `end` to 0 first, so that the -1 from the earlier call cannot satisfy the check. I do not repeat the header check on the reused record, because its header is already invalid at that point and the check would prove nothing.

The header documents where each smaller reader stops. The braced reader stops at the "}", the combined syllable reader at the last blank, and the skip-mark reader at its last mark. One table covers the braced and plain forms and then the combined reader on the same text. In "{我}\r\n 你" the syllable ends at offset 2 and the blanks at offset 5, with the line break set. The recorded syllable range must still end at offset 2. For the plain reader I infer that the end index is the last character of the syllable, which matches the way the next item starts right after it.

The skip-mark reader gets a table of its own with both counts and the end. Marks stand directly before and after the framed range, so reading from the wrong start or past the end would change a count. In "/|  我" the blanks after the marks do not move the end. "我//" is refused from index 0 and reads from index 1.

Appending needs a case where the range lies inside the text. In "我们的祖国" the range (1, 3) gives "们", "的" and "祖" at 1, 2 and 3. The header also says that reading goes on up to the first item that does not read, and is true when one was read. "春/{}风" pins that down: the call returns true with "春" alone, while starting at the empty braces returns false and leaves the list unchanged.

On the writing side, `ToABCText_Lyrics` returns one range per item, and the test so far compares the text cut out by that range with what the item writes by itself. I connect this to reading in two ways: the item read from the full verse must start where the writer says, and reading only that range must give exactly this item with its skip marks and line break. I compare starts and not lengths, since a separating blank may stand between two ranges and would count for the item read before it.

At section level, the places must refer to the document and not to a line or verse. The two-verse test can check this by cutting the sources out of the document text: the second verse must give "你", "们" and "{好_}". A further test puts the same lyrics behind three different beginnings and compares them with the lyrics read alone, moved by the length of the beginning. The lyrics end the document there, so the last syllable has no break in either reading.

The memo test needs one addition. Recurring syllables share a text there, but they must not share a place. The item ranges are already compared with those of a plain reading. I add the syllable ranges and the absolute starts, so the two "Hal-" must stand at 8 and 15. Every existing check stays as it is, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how lyrics text becomes syllables and how syllables become text again. Reading splits a
  * text into items that carry the syllable, its centred part, underline counts, skip marks and a
- * line break; writing must produce text that reads back as the same items. The tests climb from
- * single syllables through verses with their prefixes to whole lyrics sections in a buffer. The
- * last ones make sure that neither reused storage nor a shared syllable memo changes what is read.
+ * line break; writing must produce text that reads back as the same items. An item also records
+ * where it stands in the text, and a reader that is given part of a text keeps to that part. The
+ * tests climb from single syllables through verses with their prefixes to whole lyrics sections in
+ * a buffer. The last ones make sure that neither reused storage nor a shared syllable memo changes
+ * what is read.
  */
 #include "Nvx4.ABC.Buffer.h"
 #include "Nvx4.ABC.SectionLyrics.h"
@@ -17,14 +19,20 @@
 
 namespace {
 
-// The syllables one after another as ABC_Parse_Lyric reads them.
-std::vector<TrecNvx4ABCParseInfo_Lyric> ReadItems(const QString& AText)
+// The syllables within ARange one after another as ABC_Parse_Lyric reads them.
+std::vector<TrecNvx4ABCParseInfo_Lyric> ReadItems(const QString& AText, const TQkRange& ARange)
 {
     TrecNvx4ABCParseInfo_Lyrics_Verse verse;
     // The result is ignored, so a text that does not read shows up as missing items. Callers check
     // the size or compare the whole list before indexing.
-    verse.AppendToLyricsArray(AText, Whole(AText));
+    verse.AppendToLyricsArray(AText, ARange);
     return verse.LyricsArray;
+}
+
+// The syllables of the whole text.
+std::vector<TrecNvx4ABCParseInfo_Lyric> ReadItems(const QString& AText)
+{
+    return ReadItems(AText, Whole(AText));
 }
 
 QStringList SyllableTexts(const std::vector<TrecNvx4ABCParseInfo_Lyric>& ALyrics)
@@ -33,6 +41,57 @@
     for (const auto& lyric : ALyrics)
         texts.append(lyric.Text.Data.Text);
     return texts;
+}
+
+// What stands in AText at the place each syllable records, with its braces and escapes as written.
+QStringList SyllableSources(const QString& AText, const std::vector<TrecNvx4ABCParseInfo_Lyric>& ALyrics)
+{
+    QStringList sources;
+    for (const auto& lyric : ALyrics)
+        sources.append(AText.mid(lyric.Text.Header.ABCTextRange.StartIndex, lyric.Text.Header.ABCTextRange.Length));
+    return sources;
+}
+
+// Where each item starts in the text it was read from.
+std::vector<int32_t> ItemStarts(const std::vector<TrecNvx4ABCParseInfo_Lyric>& ALyrics)
+{
+    std::vector<int32_t> starts;
+    for (const auto& lyric : ALyrics)
+        starts.push_back(lyric.Header.ABCTextRange.StartIndex);
+    return starts;
+}
+
+// A text placed between two others, and the range it takes up there.
+struct TFramedText {
+    QString Text;
+    TQkRange Range;
+};
+
+TFramedText Framed(const QString& AText, const char* ABefore, const char* AAfter)
+{
+    const QString before = QString::fromUtf8(ABefore);
+    return {before + AText + QString::fromUtf8(AAfter),
+            TQkRange::Create(static_cast<int32_t>(before.size()), static_cast<int32_t>(AText.size()))};
+}
+
+// Expects the same items in both lists, those of AMoved standing AOffset further on in their text.
+void ExpectSameItemsFurtherOn(const std::vector<TrecNvx4ABCParseInfo_Lyric>& AMoved,
+                              const std::vector<TrecNvx4ABCParseInfo_Lyric>& AAlone, int32_t AOffset)
+{
+    ASSERT_EQ(AMoved.size(), AAlone.size());
+    for (size_t i = 0; i < AMoved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AMoved[i].Text.Data, AAlone[i].Text.Data);
+        EXPECT_EQ(AMoved[i].Text.bLineBreak, AAlone[i].Text.bLineBreak);
+        EXPECT_EQ(AMoved[i].RightLocation.BarlinesCount, AAlone[i].RightLocation.BarlinesCount);
+        EXPECT_EQ(AMoved[i].RightLocation.NotesCount, AAlone[i].RightLocation.NotesCount);
+        TQkRange item = AAlone[i].Header.ABCTextRange;
+        item.Inflate(AOffset, AOffset);
+        EXPECT_EQ(AMoved[i].Header.ABCTextRange, item);
+        TQkRange syllable = AAlone[i].Text.Header.ABCTextRange;
+        syllable.Inflate(AOffset, AOffset);
+        EXPECT_EQ(AMoved[i].Text.Header.ABCTextRange, syllable);
+    }
 }
 
 // Builds the expected data of one syllable. ACentred is start and count within the text. Underline
@@ -57,26 +116,43 @@
         const char* Text;
         QStringList Syllables;
         QStringList Centred;
+        QStringList Sources;         // each syllable as it is written in Text
+        std::vector<int32_t> Starts; // where each item starts in Text
     } rows[] = {
-        {"我们", {"我", "们"}, {"我", "们"}},
-        {"{我们}", {"我们"}, {"我"}}, // one syllable on one note
-        {"“我", {"“我"}, {"我"}},
-        {"Hal-le-lu-jah", {"Hal-", "le-", "lu-", "jah"}, {"Hal", "le", "lu", "jah"}},
-        {"love me", {"love", "me"}, {"love", "me"}},
-        {"我，/你", {"我，", "你"}, {"我", "你"}},
-        {"，我", {"，", "我"}, {"，", "我"}}, // a lone closing mark is a syllable
-        {"\\x0041b", {"A", "b"}, {"A", "b"}},
-        {"(我) x", {"(我)", "x"}, {"我", "x"}},
+        {"我们", {"我", "们"}, {"我", "们"}, {"我", "们"}, {0, 1}},
+        {"{我们}", {"我们"}, {"我"}, {"{我们}"}, {0}}, // one syllable on one note
+        {"“我", {"“我"}, {"我"}, {"“我"}, {0}},
+        {"Hal-le-lu-jah",
+         {"Hal-", "le-", "lu-", "jah"},
+         {"Hal", "le", "lu", "jah"},
+         {"Hal-", "le-", "lu-", "jah"},
+         {0, 4, 7, 10}},
+        {"love me", {"love", "me"}, {"love", "me"}, {"love", "me"}, {0, 5}},
+        {"我，/你", {"我，", "你"}, {"我", "你"}, {"我，", "你"}, {0, 3}},
+        {"，我", {"，", "我"}, {"，", "我"}, {"，", "我"}, {0, 1}}, // a lone closing mark is a syllable
+        {"\\x0041b", {"A", "b"}, {"A", "b"}, {"\\x0041", "b"}, {0, 6}},
+        {"(我) x", {"(我)", "x"}, {"我", "x"}, {"(我)", "x"}, {0, 4}},
     };
     for (const auto& row : rows) {
         // Names the row in the message of a failure inside the loop.
         SCOPED_TRACE(row.Text);
-        const auto lyrics = ReadItems(QString::fromUtf8(row.Text));
+        const QString text = QString::fromUtf8(row.Text);
+        const auto lyrics = ReadItems(text);
         EXPECT_EQ(SyllableTexts(lyrics), row.Syllables);
         QStringList centred;
         for (const auto& lyric : lyrics)
             centred.append(lyric.Text.Data.GetCenteredText());
         EXPECT_EQ(centred, row.Centred);
+        EXPECT_EQ(SyllableSources(text, lyrics), row.Sources);
+        EXPECT_EQ(ItemStarts(lyrics), row.Starts);
+        // As part of a longer text the same items are read further on. Past the range stands a
+        // hyphen, a closing mark or a skip mark, which a reader that looks too far would take into
+        // the last item.
+        for (const char* after : {"-", "，", "/"}) {
+            SCOPED_TRACE(after);
+            const TFramedText framed = Framed(text, "我 ", after);
+            ExpectSameItemsFurtherOn(ReadItems(framed.Text, framed.Range), lyrics, framed.Range.StartIndex);
+        }
     }
 }
 
@@ -96,6 +172,12 @@
         EXPECT_FALSE(ABC_Parse_Lyric(t, Whole(t), lyric, end));
         EXPECT_EQ(end, -1);
         EXPECT_FALSE(lyric.Header.IsValid());
+        // What follows the range does not help, although "我}" would complete some of these texts,
+        // such as the brace left open.
+        const TFramedText framed = Framed(t, "我 ", "我}");
+        end = 0;
+        EXPECT_FALSE(ABC_Parse_Lyric(framed.Text, framed.Range, lyric, end));
+        EXPECT_EQ(end, -1);
     }
 }
 
@@ -123,6 +205,97 @@
     TQkRange token;
     EXPECT_TRUE(TokenItems_GetRange(lyrics[0].Header.TokenItems, ttPureLyric, token));
     EXPECT_EQ(token, TQkRange::Create(0, 7));
+    // The second item starts after that blank. No blank follows it, so that item, syllable and
+    // token cover the same 8 characters.
+    EXPECT_EQ(lyrics[1].Text.Header.ABCTextRange, TQkRange::Create(8, 8));
+    EXPECT_EQ(lyrics[1].Header.ABCTextRange, TQkRange::Create(8, 8));
+    EXPECT_TRUE(TokenItems_GetRange(lyrics[1].Header.TokenItems, ttPureLyric, token));
+    EXPECT_EQ(token, TQkRange::Create(8, 8));
+}
+
+TEST(LyricsSyntaxTest, SyllableReadersReportWhereTheyStop)
+{
+    // The readers of the braced and the plain form stop at the syllable's last character, the one
+    // that takes either form at the last blank after it. Both ends count from the start of Text.
+    const struct {
+        const char* Text;
+        bool bBraced;
+        int32_t SyllableEnd;
+        int32_t BlanksEnd;
+        bool bLineBreak;
+    } rows[] = {
+        {"{我们} 你", true, 3, 4, false},
+        {"{我_}/", true, 3, 3, false},
+        {"{\\x005f}  我", true, 7, 9, false},
+        {"{我}\r\n 你", true, 2, 5, true},
+        {"我们", false, 0, 0, false},
+        {"“我， 你", false, 2, 3, false},
+        {"Hal-le", false, 3, 3, false},
+        {"love  me", false, 3, 5, false},
+        {"\\x0041b", false, 5, 5, false},
+        {"(我)\r你", false, 2, 3, true},
+        {"我\n你", false, 0, 1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        // Text in front keeps an index within the range from passing for one within the text.
+        const TFramedText framed = Framed(QString::fromUtf8(row.Text), "好 ", "");
+        const int32_t start = framed.Range.StartIndex;
+        const auto readForm = row.bBraced ? ABC_Parse_PureLyric_Braced : ABC_Parse_PureLyric_Plain;
+        TrecNvx4ABCParseInfo_PureLyric form;
+        int32_t end = -1;
+        ASSERT_TRUE(readForm(framed.Text, framed.Range, form, end));
+        EXPECT_EQ(end, start + row.SyllableEnd);
+        TrecNvx4ABCParseInfo_PureLyric syllable;
+        ASSERT_TRUE(ABC_Parse_PureLyric(framed.Text, framed.Range, syllable, end));
+        EXPECT_EQ(end, start + row.BlanksEnd);
+        EXPECT_EQ(syllable.bLineBreak, row.bLineBreak);
+        // The blanks move the end but do not belong to the syllable's own range.
+        EXPECT_EQ(syllable.Header.ABCTextRange, TQkRange::Create2(start, start + row.SyllableEnd));
+    }
+    // The braced form needs "{" at the start of the range and "}" within it.
+    const QString text = QString::fromUtf8("我{你}");
+    TrecNvx4ABCParseInfo_PureLyric braced;
+    int32_t end = -1;
+    EXPECT_FALSE(ABC_Parse_PureLyric_Braced(text, Whole(text), braced, end));
+    EXPECT_FALSE(ABC_Parse_PureLyric_Braced(text, TQkRange::Create(1, 2), braced, end));
+    EXPECT_TRUE(ABC_Parse_PureLyric_Braced(text, TQkRange::Create(1, 3), braced, end));
+    EXPECT_EQ(end, 3);
+}
+
+TEST(LyricsSyntaxTest, SkipMarkReaderReportsWhereItStops)
+{
+    const struct {
+        const char* Text;
+        int32_t Barlines;
+        int32_t Notes;
+        int32_t End; // the last mark, counted from the start of Text
+    } rows[] = {
+        {"//", 0, 2, 1},
+        {"|", 1, 0, 0},
+        {"|/|我", 2, 1, 2},
+        {"/|  我", 1, 1, 1}, // the blanks are left to the item
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        // Marks on both sides of the range must not be counted.
+        const TFramedText framed = Framed(QString::fromUtf8(row.Text), "我|", "/|");
+        const int32_t start = framed.Range.StartIndex;
+        TrecNvx4ABCParseInfo_BarlinesAndNotesToSkip marks;
+        int32_t end = -1;
+        ASSERT_TRUE(ABC_Parse_BarlinesAndNotesToSkip(framed.Text, framed.Range, marks, end));
+        EXPECT_EQ(marks.BarlinesCount, row.Barlines);
+        EXPECT_EQ(marks.NotesCount, row.Notes);
+        EXPECT_EQ(end, start + row.End);
+        EXPECT_EQ(marks.Header.ABCTextRange, TQkRange::Create2(start, start + row.End));
+    }
+    // The marks must stand at the start of the range.
+    const QString text = QString::fromUtf8("我//");
+    TrecNvx4ABCParseInfo_BarlinesAndNotesToSkip marks;
+    int32_t end = -1;
+    EXPECT_FALSE(ABC_Parse_BarlinesAndNotesToSkip(text, Whole(text), marks, end));
+    EXPECT_TRUE(ABC_Parse_BarlinesAndNotesToSkip(text, TQkRange::Create(1, 2), marks, end));
+    EXPECT_EQ(end, 2);
 }
 
 TEST(LyricsSyntaxTest, SkipMarksAndLineBreaksStayWithTheSyllable)
@@ -143,6 +316,10 @@
     EXPECT_EQ(lyrics[0].RightLocation.BarlinesCount, 2);
     EXPECT_EQ(lyrics[0].RightLocation.NotesCount, 1);
     EXPECT_EQ(lyrics[0].RightLocation.ToHorzLocation().aType, hltRelLocate_BarlineAndNote);
+    // The marks record their own place, and the next item starts after the blanks or the break.
+    EXPECT_EQ(lyrics[0].RightLocation.Header.ABCTextRange, TQkRange::Create(1, 3));
+    EXPECT_EQ(lyrics[3].RightLocation.Header.ABCTextRange, TQkRange::Create(11, 1));
+    EXPECT_EQ(ItemStarts(lyrics), (std::vector<int32_t>{0, 6, 8, 10}));
     EXPECT_TRUE(lyrics[0].Text.bLineBreak);  // after the marks
     EXPECT_FALSE(lyrics[1].Text.bLineBreak); // a blank only
     EXPECT_TRUE(lyrics[2].Text.bLineBreak);  // right after the syllable
@@ -171,6 +348,29 @@
     // Ranges count from the start of the text passed to that call, not from the joined texts: in
     // "的/ 祖" the last syllable is at 3.
     EXPECT_EQ(verse.LyricsArray[3].Header.ABCTextRange, TQkRange::Create(3, 1));
+}
+
+TEST(LyricsSyntaxTest, AppendingKeepsToItsRangeAndStopsAtWhatDoesNotRead)
+{
+    TrecNvx4ABCParseInfo_Lyrics_Verse verse;
+    const QString text = QString::fromUtf8("我们的祖国");
+    EXPECT_TRUE(verse.AppendToLyricsArray(text, TQkRange::Create(1, 3)));
+    EXPECT_EQ(SyllableTexts(verse.LyricsArray), QStringList({"们", "的", "祖"}));
+    EXPECT_EQ(ItemStarts(verse.LyricsArray), (std::vector<int32_t>{1, 2, 3}));
+    // A range may cut through a word; neither the letter before it nor the hyphen after it is read.
+    const QString word = QString::fromUtf8("Hal-le");
+    EXPECT_TRUE(verse.AppendToLyricsArray(word, TQkRange::Create(1, 2)));
+    EXPECT_EQ(SyllableTexts(verse.LyricsArray), QStringList({"们", "的", "祖", "al"}));
+    // Empty braces do not read. The item before them is kept, the one behind them is not reached.
+    const QString broken = QString::fromUtf8("春/{}风");
+    EXPECT_TRUE(verse.AppendToLyricsArray(broken, Whole(broken)));
+    EXPECT_EQ(SyllableTexts(verse.LyricsArray), QStringList({"们", "的", "祖", "al", "春"}));
+    EXPECT_EQ(verse.LyricsArray.back().RightLocation.NotesCount, 1);
+    // Starting at the braces reads nothing, starting behind them reads the last syllable.
+    EXPECT_FALSE(verse.AppendToLyricsArray(broken, TQkRange::Create(2, 3)));
+    EXPECT_EQ(verse.LyricsArray.size(), 5u);
+    EXPECT_TRUE(verse.AppendToLyricsArray(broken, TQkRange::Create(4, 1)));
+    EXPECT_EQ(SyllableTexts(verse.LyricsArray), QStringList({"们", "的", "祖", "al", "春", "风"}));
 }
 
 TEST(LyricsSyntaxTest, VerseNumberTextsAndCompoundVerses)
@@ -253,6 +453,16 @@
         // Each range covers the item's skip marks and line break as well, so cutting it out of the
         // verse gives just what the item writes by itself with CR LF.
         EXPECT_EQ(ABC_GetTextOfRange(text, ranges[i]), verse.LyricsArray[i].ToABCText(true, true));
+        // The reader finds the item where the writer says it starts, and the range read by itself
+        // gives just this item. Lengths are not compared, since a separating blank after the range
+        // counts for the item read from the whole verse.
+        EXPECT_EQ(read[i].Header.ABCTextRange.StartIndex, ranges[i].StartIndex);
+        const auto alone = ReadItems(text, ranges[i]);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].Header.ABCTextRange.StartIndex, ranges[i].StartIndex);
+        EXPECT_EQ(alone[0].Text.Data, syllables[i]);
+        EXPECT_EQ(alone[0].RightLocation.NotesCount, verse.LyricsArray[i].RightLocation.NotesCount);
+        EXPECT_EQ(alone[0].Text.bLineBreak, verse.LyricsArray[i].Text.bLineBreak);
     }
 }
 
@@ -305,6 +515,27 @@
     // count.
     EXPECT_EQ(section.ABCTextRange_All, TQkRange::Create2(text.indexOf(".Words"), text.size() - 1));
     EXPECT_EQ(section.GetLastLyricPtr(), &second.LyricsArray.back());
+    // The syllables record their places in the whole document, also behind the comment and on the
+    // continued line.
+    EXPECT_EQ(SyllableSources(text, first.LyricsArray), QStringList({"我", "们", "的", "祖", "国"}));
+    EXPECT_EQ(SyllableSources(text, second.LyricsArray), QStringList({"你", "们", "{好_}"}));
+}
+
+TEST(LyricsSectionTest, LyricsReadTheSameWhereverTheyStandInTheDocument)
+{
+    const QString lyrics = QString::fromUtf8("Hal-le- “我， 你/们 {(女)[好]}|国");
+    const auto alone = ReadItems(lyrics);
+    ASSERT_EQ(alone.size(), 7u);
+    // The lyrics end the document each time, so that the last syllable has no line break, just as
+    // when they are read alone.
+    for (const char* before : {".Words\rW1:", ".Voice\r1 2 3\r.Words\rW1:", ".Words\rW1:的\rW2(True)@1,2:"}) {
+        SCOPED_TRACE(before);
+        const QString head = QString::fromUtf8(before);
+        const TNvx4ABCBuffer buffer(head + lyrics);
+        const auto& verses = buffer.Section_Lyrics.VerseBuffer;
+        ASSERT_FALSE(verses.empty());
+        ExpectSameItemsFurtherOn(verses.back().LyricsArray, alone, static_cast<int32_t>(head.size()));
+    }
 }
 
 // Every compile reads the lyrics into arrays that earlier, freed sections
@@ -388,7 +619,12 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(memo[i].Text.Data, plain[i].Text.Data);
         EXPECT_EQ(memo[i].Header.ABCTextRange, plain[i].Header.ABCTextRange);
-    }
+        EXPECT_EQ(memo[i].Text.Header.ABCTextRange, plain[i].Text.Header.ABCTextRange);
+    }
+    // Syllables that share a text still stand each at a place of their own. Without braces or
+    // escapes the source of a syllable is its text.
+    EXPECT_EQ(SyllableSources(text, memo), SyllableTexts(memo));
+    EXPECT_EQ(ItemStarts(memo), (std::vector<int32_t>{0, 2, 5, 8, 12, 15, 19, 22, 24, 61}));
     // Equal addresses mean that two syllables share one string buffer; comparing the strings would
     // also pass for separate copies.
     const auto shared = [&](size_t a, size_t b) {
